The clock format tests look at almost nothing but one Tuesday afternoon in March. The expected clock lines are all taken at 15:07:09, so no clock line with an "am" ending is ever compared, and the only weekday and month names checked are Tuesday and March. A formatter that is wrong in the morning, on a Sunday or in December could pass. Extend the tests so that clock lines are also checked in the morning, all weekday and month names are checked, and the twelve-hour clock is checked at every hour. Every existing expectation should stay.

The weakness is in the choice of instants, not in the choice of patterns. The tests go through the tokens carefully, but nearly all of them format `kAfternoon`, which is Tuesday, 5 March 2024, 15:07:09.045. The clock-line tests format that instant and no other. A single instant can only show that the formatter is right for that one hour, weekday and month.

The clock line suffers most. Its purpose is to end in the twelve-hour marker " am/pm", yet every expected line in these tests ends in "pm". The morning side of the marker is touched only by two cases of the twelve-hour test, both at 00:04, and those format bare patterns rather than the output of `clockLineFormat`.

The names have a similar gap. `FormatSettings` keeps twelve month names from January and seven day names from Sunday, whereas Qt's `QDate::dayOfWeek()` counts Monday as 1 and Sunday as 7. Suppose a formatter used that number directly as a list index. On a Tuesday it reads index 2, which is Tuesday, so the present case "d dd ddd dddd" still gives "5 05 Tue Tuesday" and passes. On a Sunday it reads index 7, one past the end of the list. Only a Sunday case can catch this mistake.

I therefore want a second standard instant that differs from `kAfternoon` in every respect that matters. Sunday, 1 December 2024, 08:05:03.006 does this well. It lies in the other half of the day, its hour has one digit, its month has two, and its weekday is the one where the two numbering schemes disagree. Its minute, 5, also differs from its month, 12, so a pattern that confuses the two meanings of `m` cannot pass by luck. I call it `kMorning`.

The twelve-hour test already has local `midnight` and `noon` instants. The fallback clock line needs the same two, so I move them to the top of the file beside the others, as `kPastMidnight` and `kNoon`, with the same dates and times. The cases that use them keep their formats and expected strings.

For the clock lines I could write a parallel set of morning tests, but then each pair of region patterns would stand in two tables that can drift apart. It is better to give each existing `Line` a second expected string, `shownInMorning`, and to check both strings against the same built format. A small helper, `expectShown`, does this by handing two cases to `expectAll`, so a failure still reports the format and the instant. Since the helper does not know which region patterns the format came from, the loops put the date and time patterns into a `SCOPED_TRACE`.

The ordinary line shows the difference plainly. For the date pattern "yyyy/M/d" and the time pattern "H:mm:ss", the built format is "yyyy/M/d H:mm:ss am/pm". Today it is compared only with "2024/3/5 3:07:09 pm". With the second instant it must also give "2024/12/1 8:05:03 am". The "hh:mm:ss tt" row must give "2024/12/1 08:05:03 am", so the morning hour also keeps the padded and unpadded forms apart.

The rows where a whole-time token survives deserve care, because two notations meet in one string. With `english()` settings, "d h tt am/pm" expands `tt` to the long time "hh:mm:ss", which has no designator of its own. In the morning that gives "1 8 08:05:03 am": the outer hour is unpadded and the inner one padded. Where the region's own time pattern contains `TT`, the afternoon string already shows that the inner designator prints `TimePMString` while the outer one follows its lower-case spelling. By the same rule, the morning string for "hh:mm:ss TT" is "2024/12/1 08:05:03 08:05:03 AM am".

The self-referring date patterns keep their shape as well. A region whose date pattern is "ddddd" shows no date, so the morning line is " 8:05 am" with its leading space. For "c" the present string is " 15:07 3:07 pm", where the first time comes from the long time without a designator. At `kMorning` both times read 8:05, giving " 8:05 8:05 am".

For the names I write out all seven weekdays and all twelve months. 1 December 2024 is a Sunday, so the first seven days of that month follow the order of the list. Each day is checked with "ddd dddd" and also with "aaa aaaa", since both pairs are expected to give the same names. Comparing with `settings.ShortDayNames` instead would be shorter, but the test would then repeat the index arithmetic it is meant to check. The literal names also pin what `formatSettingsFrom` takes from the locale, and the present cases already rely on that for Tue and Mar.

The twelve-hour rule is small enough to check at every hour. A loop from 0 to 23 expects 12 for the hours divisible by 12 and the remainder otherwise, with "am" below 12 and "pm" from 12 on. It checks the padded and unpadded hour, and it also checks that "h:nn" without a designator stays on the twenty-four-hour clock. At hour 13, for instance, the three strings are "1:30 pm", "01:30 pm" and "13:30". The half hour keeps the minutes constant, so a failure points at the hour.

The `c` token has a boundary that the present cases leave open. The time is left out when hours, minutes and seconds are all zero, and the existing case at 500 ms expects just "3/5/2024". A formatter that looked only at hours and minutes would pass that case too. One second past midnight must therefore give "3/5/2024 00:00:01", and the instant at four minutes past midnight must give "3/5/2024 00:04:00". In the same table I check milliseconds at 6 with `z` and `zzz`, but not with `zz`: 45 milliseconds does not settle how `zz` treats a single digit, and I do not want to guess a rule.

Two-digit years have a similar blind spot, because 24 needs no padding. The date test describes `y` and `yy` as both giving two digits, so in 2005 the four year tokens should read "05 05 2005 2005".

What remains is housekeeping that follows from this. The opening comment says which instant the expected strings use, so it has to describe the new ones. The file already uses `std::vector` and now names `std::string` as well, so I include both headers directly. All the new expectations follow from rules the tests or the header state, or are the morning counterpart of an afternoon string that is already expected, so I expect the formatter to meet them as it stands; a failure would be a real finding about the formatter.

@@ -4,8 +4,10 @@
  * day-period strings after formatSettingsFrom, and expectAll formats each case's pattern at its
  * instant and compares the text. The cases pin down the meaning of each token, when m means
  * minutes, twelve-hour output driven by am/pm designators, separators and quoting, and finite
- * output when the whole-date and whole-time tokens refer to each other. Every expected string uses
- * the kAfternoon instant unless a case gives its own.
+ * output when the whole-date and whole-time tokens refer to each other. Most cases use the
+ * kAfternoon instant. kMorning is its counterpart in the other half of the day, in another month
+ * and on a Sunday, and expectShown checks a clock line at both. kPastMidnight and kNoon lie in the
+ * two hours that a twelve-hour clock shows as 12.
  */
 #include "core/clockformat.h"
 
@@ -13,10 +15,18 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 // Tuesday, 5 March 2024, 15:07:09.045.
 const QDateTime kAfternoon(QDate(2024, 3, 5), QTime(15, 7, 9, 45));
+// Sunday, 1 December 2024, 08:05:03.006.
+const QDateTime kMorning(QDate(2024, 12, 1), QTime(8, 5, 3, 6));
+// Tuesday, 5 March 2024 again, in the first hour of each half of the day.
+const QDateTime kPastMidnight(QDate(2024, 3, 5), QTime(0, 4, 0));
+const QDateTime kNoon(QDate(2024, 3, 5), QTime(12, 0, 0));
 
 FormatSettings english()
 {
@@ -49,6 +59,15 @@
     }
 }
 
+// Checks one clock line in both halves of the day.
+void expectShown(const QString& format, const FormatSettings& settings, const char* afternoon,
+                 const char* morning)
+{
+    const std::string pattern = format.toStdString();
+    expectAll({{pattern.c_str(), kAfternoon, afternoon}, {pattern.c_str(), kMorning, morning}},
+              settings);
+}
+
 TEST(FormatDateTime, DateTokens)
 {
     // Upper-case tokens read like lower-case ones, ddddd and dddddd expand the short and long date
@@ -60,8 +79,38 @@
                {"dddddd", kAfternoon, "Tuesday, March 5, 2024"},
                {"aaa aaaa", kAfternoon, "Tue Tuesday"},
                {"e ee g", QDateTime(QDate(2005, 1, 1), QTime(1, 0)), "2005 2005 AD"},
-               {"DD/MM/YYYY", kAfternoon, "05/03/2024"}},
-              english());
+               {"DD/MM/YYYY", kAfternoon, "05/03/2024"},
+               {"d dd ddd dddd", kMorning, "1 01 Sun Sunday"},
+               {"m mm mmm mmmm", kMorning, "12 12 Dec December"},
+               {"ddddd", kMorning, "12/1/2024"},
+               {"dddddd", kMorning, "Sunday, December 1, 2024"},
+               {"y yy yyy yyyy", QDateTime(QDate(2005, 1, 1), QTime(1, 0)), "05 05 2005 2005"}},
+              english());
+}
+
+TEST(FormatDateTime, NamesFollowTheCalendar)
+{
+    // The region's names begin at Sunday and at January. 1 December 2024 is a Sunday, so the
+    // first seven days of that month run through the day names in the order of the list.
+    const char* const days[] = {"Sun Sunday",   "Mon Monday", "Tue Tuesday", "Wed Wednesday",
+                                "Thu Thursday", "Fri Friday", "Sat Saturday"};
+    const char* const months[] = {"Jan January",   "Feb February", "Mar March",
+                                  "Apr April",     "May May",      "Jun June",
+                                  "Jul July",      "Aug August",   "Sep September",
+                                  "Oct October",   "Nov November", "Dec December"};
+    std::vector<Case> cases;
+    int day = 1;
+    for (const char* names : days) {
+        const QDateTime when(QDate(2024, 12, day++), QTime(12, 0));
+        cases.push_back({"ddd dddd", when, names});
+        cases.push_back({"aaa aaaa", when, names});
+    }
+    int month = 1;
+    for (const char* names : months) {
+        const QDateTime when(QDate(2024, month++, 1), QTime(12, 0));
+        cases.push_back({"mmm mmmm", when, names});
+    }
+    expectAll(cases, english());
 }
 
 TEST(FormatDateTime, TimeTokens)
@@ -75,7 +124,15 @@
                {"t", kAfternoon, "15:07"},
                {"tt", kAfternoon, "15:07:09"},
                {"c", kAfternoon, "3/5/2024 15:07:09"},
-               {"c", QDateTime(QDate(2024, 3, 5), QTime(0, 0, 0, 500)), "3/5/2024"}},
+               {"c", QDateTime(QDate(2024, 3, 5), QTime(0, 0, 0, 500)), "3/5/2024"},
+               // One second or a few minutes past midnight is enough to show the time.
+               {"c", QDateTime(QDate(2024, 3, 5), QTime(0, 0, 1)), "3/5/2024 00:00:01"},
+               {"c", kPastMidnight, "3/5/2024 00:04:00"},
+               {"H:N:S", kMorning, "8:5:3"},
+               {"hh:nn:ss", kMorning, "08:05:03"},
+               {"z zzz", kMorning, "6 006"},
+               {"t", kMorning, "8:05"},
+               {"c", kMorning, "12/1/2024 08:05:03"}},
               english());
 }
 
@@ -94,8 +151,6 @@
 
 TEST(FormatDateTime, TwelveHourClock)
 {
-    const QDateTime midnight(QDate(2024, 3, 5), QTime(0, 4, 0));
-    const QDateTime noon(QDate(2024, 3, 5), QTime(12, 0, 0));
     // The designator's spelling sets the case of its output, ampm uses TimeAMString and
     // TimePMString, and hours 0 and 12 show as 12. Only the last h before the designator, or an h
     // after it, switches to twelve hours, while quoted or unknown text such as ab stays literal.
@@ -103,16 +158,42 @@
                {"h AM/PM", kAfternoon, "3 PM"},
                {"h Am/Pm", kAfternoon, "3 Pm"},
                {"h a/p", kAfternoon, "3 p"},
-               {"h A/P", midnight, "12 A"},
+               {"h A/P", kPastMidnight, "12 A"},
                {"h ampm", kAfternoon, "3 PM"},
-               {"hh:nn am/pm", midnight, "12:04 am"},
-               {"h am/pm", noon, "12 pm"},
+               {"hh:nn am/pm", kPastMidnight, "12:04 am"},
+               {"h am/pm", kNoon, "12 pm"},
                {"h 'am/pm'", kAfternoon, "15 am/pm"},
                {"h h am/pm", kAfternoon, "15 3 pm"},
                {"am/pm h", kAfternoon, "pm 3"},
                {"h ab", kAfternoon, "15 ab"},
-               {"h\"a\" am/pm", kAfternoon, "3a pm"}},
-              english());
+               {"h\"a\" am/pm", kAfternoon, "3a pm"},
+               {"h AM/PM", kMorning, "8 AM"},
+               {"h Am/Pm", kMorning, "8 Am"},
+               {"h a/p", kMorning, "8 a"},
+               {"h ampm", kMorning, "8 AM"},
+               {"am/pm h", kMorning, "am 8"}},
+              english());
+}
+
+TEST(FormatDateTime, TwelveHourClockRunsThroughTheWholeDay)
+{
+    // The hour runs 12, 1, ..., 11 twice and the designator changes at noon, not at one o'clock.
+    // Without a designator the same instant stays on the twenty-four-hour clock.
+    const FormatSettings s = english();
+    for (int hour = 0; hour < 24; ++hour) {
+        const QDateTime when(QDate(2024, 3, 5), QTime(hour, 30));
+        const int shown = hour % 12 == 0 ? 12 : hour % 12;
+        const QString half = hour < 12 ? QStringLiteral("am") : QStringLiteral("pm");
+        EXPECT_EQ(FormatDateTime(QStringLiteral("h:nn am/pm"), when, s),
+                  QStringLiteral("%1:30 %2").arg(shown).arg(half))
+            << "hour " << hour;
+        EXPECT_EQ(FormatDateTime(QStringLiteral("hh:nn am/pm"), when, s),
+                  QStringLiteral("%1:30 %2").arg(shown, 2, 10, QLatin1Char('0')).arg(half))
+            << "hour " << hour;
+        EXPECT_EQ(FormatDateTime(QStringLiteral("h:nn"), when, s),
+                  QStringLiteral("%1:30").arg(hour))
+            << "hour " << hour;
+    }
 }
 
 TEST(FormatDateTime, SeparatorsQuotesAndOtherCharacters)
@@ -156,30 +237,38 @@
         const char* time;
         const char* format;
         const char* shown;
+        const char* shownInMorning;
     };
     // clockLineFormat removes one day-period designator, trims the surrounding whitespace, joins
     // date and time with a space and appends " am/pm", which also turns HH into twelve-hour
     // output. Empty inputs give "  am/pm".
     const Line lines[] = {
-        {"yyyy/M/d", "H:mm:ss", "yyyy/M/d H:mm:ss am/pm", "2024/3/5 3:07:09 pm"},
-        {"M/d/yyyy", "h:mm:ss tt", "M/d/yyyy h:mm:ss am/pm", "3/5/2024 3:07:09 pm"},
-        {"yyyy/M/d", "hh:mm:ss tt", "yyyy/M/d hh:mm:ss am/pm", "2024/3/5 03:07:09 pm"},
-        {"yyyy/M/d", "HH:mm:ss", "yyyy/M/d HH:mm:ss am/pm", "2024/3/5 03:07:09 pm"},
-        {"yyyy/M/d", "tt h:mm:ss", "yyyy/M/d h:mm:ss am/pm", "2024/3/5 3:07:09 pm"},
+        {"yyyy/M/d", "H:mm:ss", "yyyy/M/d H:mm:ss am/pm", "2024/3/5 3:07:09 pm",
+         "2024/12/1 8:05:03 am"},
+        {"M/d/yyyy", "h:mm:ss tt", "M/d/yyyy h:mm:ss am/pm", "3/5/2024 3:07:09 pm",
+         "12/1/2024 8:05:03 am"},
+        {"yyyy/M/d", "hh:mm:ss tt", "yyyy/M/d hh:mm:ss am/pm", "2024/3/5 03:07:09 pm",
+         "2024/12/1 08:05:03 am"},
+        {"yyyy/M/d", "HH:mm:ss", "yyyy/M/d HH:mm:ss am/pm", "2024/3/5 03:07:09 pm",
+         "2024/12/1 08:05:03 am"},
+        {"yyyy/M/d", "tt h:mm:ss", "yyyy/M/d h:mm:ss am/pm", "2024/3/5 3:07:09 pm",
+         "2024/12/1 8:05:03 am"},
         // Found case-sensitively, removed case-insensitively: the first TT goes.
-        {"d", "TT h tt", "d h tt am/pm", "5 3 15:07:09 pm"},
-        {"d", " \t h:mm \r\n", "d h:mm am/pm", "5 3:07 pm"},
+        {"d", "TT h tt", "d h tt am/pm", "5 3 15:07:09 pm", "1 8 08:05:03 am"},
+        {"d", " \t h:mm \r\n", "d h:mm am/pm", "5 3:07 pm", "1 8:05 am"},
         // Newer region data: a narrow no-break space before the day period, a no-break one after.
-        {"yyyy/M/d", "h:mm:ss\u202Ftt", "yyyy/M/d h:mm:ss am/pm", "2024/3/5 3:07:09 pm"},
-        {"yyyy/M/d", "tt\u00A0h:mm:ss", "yyyy/M/d h:mm:ss am/pm", "2024/3/5 3:07:09 pm"},
-        {"", "", "  am/pm", "  pm"},
+        {"yyyy/M/d", "h:mm:ss\u202Ftt", "yyyy/M/d h:mm:ss am/pm", "2024/3/5 3:07:09 pm",
+         "2024/12/1 8:05:03 am"},
+        {"yyyy/M/d", "tt\u00A0h:mm:ss", "yyyy/M/d h:mm:ss am/pm", "2024/3/5 3:07:09 pm",
+         "2024/12/1 8:05:03 am"},
+        {"", "", "  am/pm", "  pm", "  am"},
     };
     for (const Line& l : lines) {
         const QString format =
             clockLineFormat(QString::fromUtf8(l.date), QString::fromUtf8(l.time));
-        EXPECT_EQ(format.toStdString(), l.format) << l.date << " | " << l.time;
-        EXPECT_EQ(FormatDateTime(format, kAfternoon, s).toStdString(), l.shown)
-            << l.date << " | " << l.time;
+        SCOPED_TRACE(testing::Message() << l.date << " | " << l.time);
+        EXPECT_EQ(format.toStdString(), l.format);
+        expectShown(format, s, l.shown, l.shownInMorning);
     }
 }
 
@@ -188,8 +277,7 @@
     // Only the lower-case tt is removed, so TT stays in the pattern and expands to the long time.
     const QString format = clockLineFormat(QStringLiteral("d"), QStringLiteral("h:mm:ss TT"));
     EXPECT_EQ(format, QStringLiteral("d h:mm:ss TT am/pm"));
-    const QString shown = FormatDateTime(format, kAfternoon, english());
-    EXPECT_EQ(shown, QStringLiteral("5 3:07:09 15:07:09 pm"));
+    expectShown(format, english(), "5 3:07:09 15:07:09 pm", "1 8:05:03 08:05:03 am");
 }
 
 TEST(ClockLine, WholeDateAndTimeTokensAreReadOnceInsideTheirOwnExpansion)
@@ -201,15 +289,17 @@
         const char* date;
         const char* time;
         const char* shown;
+        const char* shownInMorning;
     };
     const Line lines[] = {
-        {"yyyy/M/d", "hh:mm:ss TT", "2024/3/5 03:07:09 03:07:09 PM pm"},
-        {"d", "TT", "5 PM pm"},
+        {"yyyy/M/d", "hh:mm:ss TT", "2024/3/5 03:07:09 03:07:09 PM pm",
+         "2024/12/1 08:05:03 08:05:03 AM am"},
+        {"d", "TT", "5 PM pm", "1 AM am"},
         // The lower-case search removes the first designator of either case: here the TT.
-        {"d", "h:mm TT tt", "5 3:07  3:07 PM PM pm"},
+        {"d", "h:mm TT tt", "5 3:07  3:07 PM PM pm", "1 8:05  8:05 AM AM am"},
         // A region whose whole date refers to itself shows no date rather than a loop.
-        {"ddddd", "h:mm", " 3:07 pm"},
-        {"c", "h:mm", " 15:07 3:07 pm"},
+        {"ddddd", "h:mm", " 3:07 pm", " 8:05 am"},
+        {"c", "h:mm", " 15:07 3:07 pm", " 8:05 8:05 am"},
     };
     for (const Line& l : lines) {
         // Builds the settings from the region's own patterns, then sets the short time and the
@@ -222,8 +312,8 @@
         s.TimePMString = QStringLiteral("PM");
         const QString format =
             clockLineFormat(QString::fromUtf8(l.date), QString::fromUtf8(l.time));
-        EXPECT_EQ(FormatDateTime(format, kAfternoon, s).toStdString(), l.shown)
-            << l.date << " | " << l.time;
+        SCOPED_TRACE(testing::Message() << l.date << " | " << l.time);
+        expectShown(format, s, l.shown, l.shownInMorning);
     }
 }
 
@@ -233,8 +323,12 @@
     // day and year with the month name abbreviated.
     const QString format = clockLineFormat(QString::fromUtf16(kFallbackDatePattern),
                                            QString::fromUtf16(kFallbackTimePattern));
-    EXPECT_EQ(FormatDateTime(format, kAfternoon, english()),
-              QStringLiteral("05 Mar 24 03:07:09 pm"));
+    expectShown(format, english(), "05 Mar 24 03:07:09 pm", "01 Dec 24 08:05:03 am");
+    // The first hour of each half of the day shows as 12 on the whole line too.
+    const std::string pattern = format.toStdString();
+    expectAll({{pattern.c_str(), kPastMidnight, "05 Mar 24 12:04:00 am"},
+               {pattern.c_str(), kNoon, "05 Mar 24 12:00:00 pm"}},
+              english());
 }
 
 } // namespace
